When a cabinet impulse response fails to load, nobody can tell why. A bad audio file and damaged saved-state text both just yield no response, whatever the fault. An accepted file can also be shortened, or have non-finite samples silenced, without a word. Please have the log say why a named file or stored text was rejected, and when a loaded file was cut or partly silenced. Log file names without their folders. A state that holds no response is normal and should log nothing, as should reads from a bare stream. Which responses are accepted, and their samples, must not change.

Both loading paths end every failure in the same bare `std::nullopt`. In `decodeImpulseResponse` that covers a missing byte count, a size out of range, the wrong number of characters, an unknown character, a failed decode and a bad sample. In `readImpulseResponse` it covers everything from an unusable stream to a response shorter than one sample. The caller learns that there is no response, and the reason is lost at the moment the code knows it.

The successful path loses information too. The result length is limited by `std::min(length, longest)`, and a non-finite sum is replaced by `0.0f`. Both are deliberate, but a user who hears a shortened tail or a gap has no trace that the loader caused it. I want those two cases noted beside the rejections, because they raise the same kind of question.

The obvious approach is to write to the log at each return in `readImpulseResponse`. I decide against it for two reasons. That function receives only a stream, so its messages could not say which file they concern. It is also what the fuzzer calls directly, and there almost every input is likely to be rejected, so each run would write a flood of lines.

Instead I move the work into an internal function, `readWithNotes`, which collects its remarks in a `juce::StringArray`. `readImpulseResponse` keeps its signature, calls that function and drops the notes. `readImpulseResponseFile` calls the same function and logs each note together with the file name. The conversion code therefore exists once, and only the entry point that knows a name speaks. A local `reject` lambda adds the reason and returns `std::nullopt`, so a rejection still takes one statement.

Stored text is simpler. Its caller is the processor restoring the `cabinetIR` property, and there is no name to add, so a small helper, `refuseStored`, logs the reason straight away and returns `std::nullopt`. Each check returns at the first fault, so one rejected text gives one line. I use `juce::Logger::writeToLog` in both paths, because it comes with `juce_core` and falls back to the debug output when the application has installed no logger.

The trap in the stored path is the state that holds no response. A missing property converts to an empty string, which today fails the `dot <= 0` test and would be logged as damage on every such load. The processor also stores `encodeImpulseResponse(impulseResponse)`, and I still have to check whether it does so for an empty vector. If it does, the text declares zero bytes and fails the size test. I return early and silently for both, comparing with `encodeImpulseResponse({})` rather than spelling out its text. Both were rejected before, so the result is the same.

Some joined conditions have to be split to give a useful reason. The character count and the alphabet test become two checks, with the count first, as now. The null reader is separated from the missing frames or channels, and the impossible rate from the unreadable frame layout. The union of the conditions is unchanged, and every branch still returns no response, so the set of accepted inputs stays as it is. A null stream from `keepEssentialChunks` can mean a damaged chunked file, and probably also a file that could not be opened, so that message names both possibilities.

Take a stored text that declares 8 bytes but has lost its last two characters. The needed length is (8 * 8 + 5) / 6, which is 11, and 9 characters follow the full stop. The present condition returns `std::nullopt` and leaves no trace. The new check returns the same value and logs that there are 9 characters after the full stop, not 11, which points at truncated text. For a bad sample, the message gives its zero-based index and its value, so NaN can be told from a merely excessive level.

For an accepted file, take 4800 frames at 48000 Hz loaded at a current rate of 48000 Hz. `length` is 4800, and the engine's limit is 2048 samples, so `m` is 2048 and the rest is dropped in silence. The new lines return the same 2048 samples and log that the file was cut to its first 2048 samples at that rate. I compare `length` with `longest + 1.0` rather than `longest`, because a length of 2048.5 loses only the fraction that the conversion to `std::size_t` drops for any length. Calling that a cut would mislead.

The non-finite case needs only a counter beside the loop. One note with the total is better than one line per sample, since a file full of NaN could otherwise write 2048 lines. The assignment to `y[i]` stays as it is, so the silence is produced exactly as before. The count refers to output samples, because one bad input frame can affect more than one interpolated sample.

Logs get passed around, so I am careful about what goes into them. For files I log `getFileName()` and not the full path, since a home folder often contains the user's name. For stored text I log counts, an index and a sample value, but never the text itself, which can run to thousands of characters. A missing path or a directory still yields no response without opening a stream, and it now leaves a line saying that it is not an existing file.

A test should install a `juce::Logger` that collects messages and pin down a few things. A truncated stored text should give one message with both character counts, while an empty text and the encoding of an empty vector should give none. A file of 4800 frames at the current rate should return 2048 samples and one message that contains its name but not its folder. The same bytes read through `readImpulseResponse` should return equal samples and log nothing. I would check the distinguishing numbers and not whole sentences, so that the wording can still be improved.

@@ -26,6 +26,13 @@
 // The characters of JUCE's MemoryBlock base-64 form.
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+// Logs why the text of a saved state was rejected; the result is what decodeImpulseResponse returns.
+std::nullopt_t refuseStored(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Cabinet impulse response in saved state rejected: " + reason);
+    return std::nullopt;
+}
+
 // JUCE's PCM readers divide by the frame size and read in 5760-byte steps: a header claiming frames of
 // no bytes, or of more bytes than one step holds, would stop them with a division by zero or loop for ever.
 bool hasReadableFrames(const juce::AudioFormatReader& reader)
@@ -78,6 +85,10 @@
 
 std::optional<std::vector<float>> decodeImpulseResponse(const juce::String& text)
 {
+    // A state without a response has no text, or the text of no samples: no fault, so nothing is logged.
+    if (text.isEmpty() || text == encodeImpulseResponse({}))
+        return std::nullopt;
+
     // JUCE's decoder trusts the byte count before the full stop and skips characters it does not know,
     // so the text is checked first: a count in range, then exactly the characters that count needs.
     const int dot = text.indexOfChar('.');
@@ -85,19 +96,23 @@
     // dot is -1 without a full stop and 0 with an empty count; at most four digits are allowed,
     // enough for the largest count of 8192.
     if (dot <= 0 || dot > 4 || !count.containsOnly("0123456789"))
-        return std::nullopt;
+        return refuseStored("no byte count of one to four digits before a full stop");
     const auto size = static_cast<std::size_t>(count.getIntValue());
     if (size < sizeof(float) || size > largestStoredBytes || size % sizeof(float) != 0)
-        return std::nullopt;
+        return refuseStored(count + " bytes, not a multiple of 4 from 4 to " + juce::String(largestStoredBytes));
     const auto characters = text.substring(dot + 1);
     // Each base-64 character carries six bits: 8 bytes need (64 + 5) / 6 = 11 characters, and 4
     // bytes need 6.
-    if (static_cast<std::size_t>(characters.length()) != (size * 8 + 5) / 6 || !characters.containsOnly(base64Alphabet))
-        return std::nullopt;
+    const auto needed = (size * 8 + 5) / 6;
+    if (static_cast<std::size_t>(characters.length()) != needed)
+        return refuseStored(juce::String(characters.length()) + " characters after the full stop, not "
+                            + juce::String(needed));
+    if (!characters.containsOnly(base64Alphabet))
+        return refuseStored("a character that the base-64 form does not use");
 
     juce::MemoryBlock bytes;
     if (!bytes.fromBase64Encoding(text) || bytes.getSize() != size)
-        return std::nullopt;
+        return refuseStored("the text does not decode to " + count + " bytes");
 
     std::vector<float> samples(size / sizeof(float));
     const auto* in = static_cast<const char*>(bytes.getData());
@@ -108,43 +123,65 @@
         sample = juce::ByteOrder::swapIfBigEndian(sample);
         // One non-finite or too-large sample rejects the whole response.
         if (!std::isfinite(sample) || std::abs(sample) > largestStoredSample)
-            return std::nullopt;
+            return refuseStored("sample " + juce::String(i) + " is " + juce::String(sample) + ", outside +-"
+                                + juce::String(largestStoredSample));
         samples[i] = sample;
     }
     return samples;
 }
 
-std::optional<std::vector<float>> readImpulseResponse(std::unique_ptr<juce::InputStream> stream, double currentRate)
-{
+namespace
+{
+// The work of readImpulseResponse. Adds to notes why the sound was rejected, or how an accepted one
+// differs from what the file holds.
+std::optional<std::vector<float>> readWithNotes(std::unique_ptr<juce::InputStream> stream, double currentRate,
+                                                juce::StringArray& notes)
+{
+    const auto reject = [&notes](const juce::String& reason)
+    {
+        notes.add("rejected: " + reason);
+        return std::nullopt;
+    };
+
     // A null stream back from keepEssentialChunks rejects the file.
     stream = keepEssentialChunks(std::move(stream), maxFileFrames);
     if (stream == nullptr)
-        return std::nullopt;
+        return reject("it cannot be opened, or its chunks are damaged");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1)
-        return std::nullopt;
+    if (reader == nullptr)
+        return reject("not an audio format that can be read");
+    if (reader->lengthInSamples <= 0 || reader->numChannels < 1)
+        return reject("no frames or no channels");
     const double fileRate = reader->sampleRate;
-    if (!std::isfinite(fileRate) || fileRate <= 0.0 || !hasReadableFrames(*reader))
-        return std::nullopt;
+    if (!std::isfinite(fileRate) || fileRate <= 0.0)
+        return reject("an impossible sample rate of " + juce::String(fileRate) + " Hz");
+    if (!hasReadableFrames(*reader))
+        return reject("unreadable frames of " + juce::String(reader->numChannels) + " channels at "
+                      + juce::String(reader->bitsPerSample) + " bits");
 
     // Capped at maxFileFrames, so the int cast and the buffer size stay bounded.
     const int n = static_cast<int>(std::min<juce::int64>(reader->lengthInSamples, maxFileFrames));
     const int channels = static_cast<int>(std::min<unsigned int>(reader->numChannels, 2));
     juce::AudioBuffer<float> buffer(channels, n);
     if (!reader->read(&buffer, 0, n, 0, true, channels > 1))
-        return std::nullopt;
+        return reject("its samples cannot be read");
 
     const double length = static_cast<double>(n) * currentRate / fileRate;
     // Written as a negated test, so a NaN length from a non-finite currentRate is rejected along
     // with any length under one sample.
     if (!(length >= 1.0))
-        return std::nullopt;
+        return reject(juce::String(n) + " frames at " + juce::String(fileRate) + " Hz do not make one sample at "
+                      + juce::String(currentRate) + " Hz");
     const auto m = static_cast<std::size_t>(std::min(length, longest));
+    // Only a whole sample lost is a cut; a fraction is dropped from any length.
+    if (length >= longest + 1.0)
+        notes.add("cut to its first " + juce::String(m) + " samples at " + juce::String(currentRate) + " Hz");
 
     std::vector<float> y(m);
+    std::size_t silenced = 0;
     for (std::size_t i = 0; i < m; ++i)
     {
         const double p = static_cast<double>(i) * fileRate / currentRate;
@@ -160,15 +197,34 @@
             sum += buffer.getSample(c, i0) * (1.0f - f) + buffer.getSample(c, i1) * f;
         // A non-finite sum becomes silence for that sample instead of rejecting the file.
         y[i] = std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0f;
-    }
+        if (!std::isfinite(sum))
+            ++silenced;
+    }
+    if (silenced > 0)
+        notes.add(juce::String(silenced) + " non-finite samples replaced by silence");
     return y;
 }
+} // namespace
+
+std::optional<std::vector<float>> readImpulseResponse(std::unique_ptr<juce::InputStream> stream, double currentRate)
+{
+    // A bare stream has no name to log the notes under, so they are dropped.
+    juce::StringArray notes;
+    return readWithNotes(std::move(stream), currentRate, notes);
+}
 
 std::optional<std::vector<float>> readImpulseResponseFile(const juce::File& file, double currentRate)
 {
+    juce::StringArray notes;
+    std::optional<std::vector<float>> samples;
     // A missing path or a directory yields no response without opening a stream.
-    if (!file.existsAsFile())
-        return std::nullopt;
-    return readImpulseResponse(file.createInputStream(), currentRate);
+    if (file.existsAsFile())
+        samples = readWithNotes(file.createInputStream(), currentRate, notes);
+    else
+        notes.add("rejected: not an existing file");
+    // The folder is left out, since it often contains the user's name.
+    for (const auto& note : notes)
+        juce::Logger::writeToLog("Cabinet impulse response file " + file.getFileName() + ": " + note);
+    return samples;
 }
 } // namespace halvo
